The frame time ring tests repeat themselves. One test stamps and takes frames by hand although Stamper already does this, the same later capture time is spelled out in two tests, and a field-by-field comparison duplicates the equality that CaptureTime already has. That comparison also reduces a mismatch to a bare false. Please remove this duplication and make the picture-to-second arithmetic easier to follow. Every existing check and input to the ring must stay. A failed time check should report both values, and an accepted frame that cannot be taken back should fail without its entry being read.

The present Stamper::Frame does the whole round trip for one frame. It calls ring.Stamp with the timestamp fixed at 0, takes the entry back, checks e.key and then returns only e.time. Any test that needs another field of the entry has to leave the helper and drive the ring itself.

EachStampCountsThePicturesBeforeItInItsSecondFromTheAnchor does exactly that. It needs in_second, so it declares its own FrameTimeRing and repeats the Stamp call, the FrameTimeEntry local and the Take call inside its loop. The repetition is not quite faithful either, because the hand-written version does not check e.key while Frame does.

The second duplication is Same. It compares year, month, day, hour, minute and second one by one, after checking that the optional holds a value. backup::CaptureTime already declares a defaulted operator==, and std::optional compares with a plain value through that operator. An empty optional never equals a value, so the rule that a refused frame never matches comes from the standard library as well.

Same also costs information. It is wrapped in EXPECT_TRUE, so a failure says that a call to Same returned false and leaves out which second came back. With EXPECT_EQ, GoogleTest prints both operands. I know of no printer for CaptureTime, so the values probably appear as raw bytes, which is not pretty but still separates a refused frame from a wrong second.

My way out is to split the helper in two layers. Entry takes the key flag, rate, header and timestamp, does the round trip and returns an optional FrameTimeEntry. Frame keeps its signature and defaults, calls Entry with a timestamp of 0 and returns the time. Tests that only ask whether a frame is accepted, or which second it got, keep calling Frame as they do today.

I considered making Frame itself return the whole entry. The time checks would then read s.Frame(...)->time, and dereferencing an empty optional is undefined behaviour, so a wrongly refused frame could crash the test program where today it fails one check. Keeping Frame as a thin layer over Entry avoids that, and a refused frame still compares unequal to any expected time.

There is one weak spot in the helper that I want to settle while I move it. Frame uses EXPECT_TRUE on ring.Take(e) and then carries on, so if Take ever failed, the next line would read e.key from an entry that nothing has filled. The counting test uses ASSERT_TRUE there and stops. In Entry a failed Take records a failure with ADD_FAILURE and returns nullopt, and the counting test asserts on the returned optional, so it still stops at the same point.

The counting test must keep feeding the ring the same inputs. Today picture 6 is stamped with the later header, rate 4, key true and timestamp 6, and the test expects in_second to be 0. Through Entry the same four values reach Stamp, and the expectation is still expected[6], which is 0. Picture 5 still goes in with kT0, key false and timestamp 5, and expects 1. What changes is that each of the eight pictures now also has its key flag checked, which follows from the flag check that the helper already makes.

The time {2027, 1, 1, 0, 0, 5} is declared as later in both the counting test and the re-anchoring test. It plays the same part in each: a header second that differs from the running one. I make it a constant, kLater, next to kT0, which also lets a reader see that the two are six seconds apart and lie on either side of a year boundary.

In OneSecondIsAddedEveryFramePictures the awkward part is the index i / 10 * 10 / 4, which relies on left-to-right integer division and needs a comment to decode it. The key flag next to it, i % 10 == 0, expresses the same grouping in another way. Naming the first picture of the group once gives both: the key frame is the picture equal to group_first, and the header is seconds[group_first / 4]. The local t0 is used only as the first element of the table, so its value can stand in the table directly.

Picture 12 shows that the arithmetic is unchanged. Today 12 / 10 * 10 / 4 is 2, so the header is seconds[2], the frame is not a key frame because 12 % 10 is 2, and the expected second is seconds[3]. With group_first equal to 10, the header index is 10 / 4, again 2, the key flag is 12 == 10, which is false, and the expected second is still seconds[3]. Picture 10 is a key frame under both forms, with header and expected second both seconds[2].

I could build that table with AddSeconds from the capture time header instead of writing out five literals. I decide against it, because the ring probably relies on the same calendar arithmetic, and an expected value computed by the code under test could hide a carry error. The literals across midnight on 31 December are the point of the test, so they stay, one per line.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that refusals still give an empty optional, that the re-anchoring test still compares against the later second at rates 30 and 25, and that the two refusals after the change to 25 stay as they are. Two comments need care: the description at the top says that tests see only the second of a frame, and the note in the helper says that Stamper always passes 0 as the timestamp. Both would become inaccurate, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameTimeRing, which stamps each video frame with a capture second and a count within that
  * second and queues the stamps so that Take returns them oldest first. The Stamper helper pushes
- * one frame through Stamp and takes it straight back, so each test sees the second each accepted
- * frame received. Key frames anchor the clock, and non-key frames count forward from that anchor
+ * one frame through Stamp and takes it straight back, so a test sees the entry, or just the second,
+ * each accepted frame received. Key frames anchor the clock, and non-key frames count forward from it
  * at the frame rate. After nine non-key frames, a Reset or a rate change, non-key frames are
  * refused until the next key frame.
  */
@@ -17,28 +17,33 @@
 
 // Default header second for frames whose own header does not matter to the test.
 constexpr backup::CaptureTime kT0 = {2026, 12, 31, 23, 59, 59};
+// Six seconds after kT0, for headers that move the clock to another second.
+constexpr backup::CaptureTime kLater = {2027, 1, 1, 0, 0, 5};
 
 struct Stamper {
   FrameTimeRing ring;
-  // Stamps a frame and, when accepted, returns the second its stamp carries.
-  std::optional<backup::CaptureTime> Frame(bool key, uint32_t rate = 30, backup::CaptureTime header = kT0) {
-    // A refused frame yields nullopt, so tests can check acceptance with EXPECT_TRUE or
-    // EXPECT_FALSE; Stamper always passes 0 as the timestamp.
-    if (!ring.Stamp(header, rate, key, 0)) return std::nullopt;
+  // Stamps a frame and, when accepted, takes its entry straight back. A refused frame yields
+  // nullopt, so tests can check acceptance with EXPECT_TRUE or EXPECT_FALSE.
+  std::optional<FrameTimeEntry> Entry(bool key, uint32_t rate, backup::CaptureTime header, uint32_t timestamp) {
+    if (!ring.Stamp(header, rate, key, timestamp)) return std::nullopt;
     FrameTimeEntry e;
     // Each accepted frame is taken at once, so the ring holds at most one entry here and Take must
     // find it.
-    EXPECT_TRUE(ring.Take(e));
+    if (!ring.Take(e)) {
+      ADD_FAILURE() << "an accepted frame left no stamp to take";
+      return std::nullopt;
+    }
     EXPECT_EQ(e.key, key ? 1 : 0);
-    return e.time;
+    return e;
+  }
+  // As Entry with a timestamp of 0, but returns only the second the stamp carries. The nullopt of a
+  // refused frame equals no time.
+  std::optional<backup::CaptureTime> Frame(bool key, uint32_t rate = 30, backup::CaptureTime header = kT0) {
+    const std::optional<FrameTimeEntry> e = Entry(key, rate, header, 0);
+    if (!e) return std::nullopt;
+    return e->time;
   }
 };
-
-// Compares all six time fields; an empty optional, that is a refused frame, never matches.
-bool Same(const std::optional<backup::CaptureTime>& a, const backup::CaptureTime& b) {
-  return a && a->year == b.year && a->month == b.month && a->day == b.day && a->hour == b.hour &&
-         a->minute == b.minute && a->second == b.second;
-}
 
 // One key frame and nine non-key frames are accepted; the tenth non-key frame and any after it are
 // refused until a key frame restarts the count.
@@ -56,32 +61,32 @@
   // Groups of 10 at 4 pictures per second; each header carries the second its
   // first picture falls in, so the second group's key frame does not re-anchor.
   Stamper s;
-  const backup::CaptureTime t0 = {2026, 12, 31, 23, 59, 58};
-  const backup::CaptureTime seconds[] = {t0, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 1},
-                                 {2027, 1, 1, 0, 0, 2}};
+  const backup::CaptureTime seconds[] = {{2026, 12, 31, 23, 59, 58},
+                                         {2026, 12, 31, 23, 59, 59},
+                                         {2027, 1, 1, 0, 0, 0},
+                                         {2027, 1, 1, 0, 0, 1},
+                                         {2027, 1, 1, 0, 0, 2}};
   for (int i = 0; i < 20; ++i) {
-    // i / 10 * 10 / 4 is the index of the second that holds a group's first picture: 0 for
-    // pictures 0 to 9, and 10 / 4 = 2 for pictures 10 to 19.
-    const backup::CaptureTime header = seconds[i / 10 * 10 / 4];
+    // The first picture of a group is its key frame, and the second it falls in is the header of
+    // the whole group.
+    const int group_first = i / 10 * 10;
     // At 4 per second, picture i falls in seconds[i / 4]; picture 10 falls in seconds[2], which
     // equals its header, so its key frame keeps the running count, and picture 19 reaches
     // seconds[4].
-    EXPECT_TRUE(Same(s.Frame(i % 10 == 0, 4, header), seconds[i / 4])) << "picture " << i;
+    EXPECT_EQ(s.Frame(i == group_first, 4, seconds[group_first / 4]), seconds[i / 4]) << "picture " << i;
   }
 }
 
 TEST(FrameTimeRing, EachStampCountsThePicturesBeforeItInItsSecondFromTheAnchor) {
   // 4 pictures per second, anchored at kT0, re-anchored by picture 6's header.
-  FrameTimeRing ring;
-  const backup::CaptureTime later = {2027, 1, 1, 0, 0, 5};
+  Stamper s;
   // Pictures 0 to 5 count 0, 1, 2, 3 and then 0, 1 in the next second; picture 6 is a key frame
   // with a new header second, so its count restarts at 0.
   const uint32_t expected[] = {0, 1, 2, 3, 0, 1, 0, 1};
   for (uint32_t i = 0; i < 8; ++i) {
-    ASSERT_TRUE(ring.Stamp(i < 6 ? kT0 : later, 4, i == 0 || i == 6, i));
-    FrameTimeEntry e;
-    ASSERT_TRUE(ring.Take(e));
-    EXPECT_EQ(e.in_second, expected[i]) << "picture " << i;
+    const std::optional<FrameTimeEntry> e = s.Entry(i == 0 || i == 6, 4, i < 6 ? kT0 : kLater, i);
+    ASSERT_TRUE(e) << "picture " << i;
+    EXPECT_EQ(e->in_second, expected[i]) << "picture " << i;
   }
 }
 
@@ -89,17 +94,16 @@
   Stamper s;
   ASSERT_TRUE(s.Frame(true));
   ASSERT_TRUE(s.Frame(false));
-  const backup::CaptureTime later = {2027, 1, 1, 0, 0, 5};
-  EXPECT_TRUE(Same(s.Frame(true, 30, later), later));
+  EXPECT_EQ(s.Frame(true, 30, kLater), kLater);
   // The non-key frame passes kT0 as its header, yet it gets the anchor's later second.
-  EXPECT_TRUE(Same(s.Frame(false), later)) << "non-key frames keep the anchor's second";
+  EXPECT_EQ(s.Frame(false), kLater) << "non-key frames keep the anchor's second";
   // Same second but a new rate also re-anchors, which makes 25 the rate that later frames must
   // match.
-  EXPECT_TRUE(Same(s.Frame(true, 25, later), later));
+  EXPECT_EQ(s.Frame(true, 25, kLater), kLater);
   // After the rate change, non-key frames at 30 and at 25 are both refused; the 25 case shows that
   // the refusal lasts after a mismatch, until a key frame arrives.
-  EXPECT_FALSE(s.Frame(false, 30, later)) << "a non-key frame of another rate waits for a key frame";
-  EXPECT_FALSE(s.Frame(false, 25, later));
+  EXPECT_FALSE(s.Frame(false, 30, kLater)) << "a non-key frame of another rate waits for a key frame";
+  EXPECT_FALSE(s.Frame(false, 25, kLater));
 }
 
 TEST(FrameTimeRing, TwoKeyFramesInARowAreBothTaken) {
